When a republished menu window changes one detail of an entry, such as whether it is active, the model tells the view that the whole entry changed, so the view has to refresh all of its roles. The notification should say which roles may have changed, so that unaffected bindings are left alone. A drag mark that changed along with other values must still reach the view.

When the new list holds the same items in the same order, `setEntries` compares each old `PopupMenuEntry` with the new one and emits `dataChanged` for every row that differs. It passes no roles, and Qt reads an empty role list as "anything may have changed". The model therefore has both entries at hand to tell which fields differ, but reduces that to a yes or no. The state class calls `setEntries` with freshly decided entries, so a republished window in which one room becomes active makes the view read back captions, glyphs and names that are still the same.

I want the comparison to yield the roles as well. A local helper, `changedRoles`, takes the old and the new entry, compares them field by field and collects the role that belongs to each differing field. It can live in an anonymous namespace in front of `decide`, because it needs only the public fields of `PopupMenuEntry` and the public `Role` enum, and so the header stays as it is. I could instead read every role through `data` before and after, but the old entries are no longer in the model by then, and emitting before the swap would break the guarantee that a view reading back at once gets the new values. The existing equality test stays as the gate, so the same rows are announced as today.

The drag mark needs care. It lives in the shared item, and the two entries point to the same item, so no comparison of entries can show that it changed. Today a mark that changed together with, say, the caption is refreshed by accident, because the whole row is. If I named only the roles that differ, that refresh would be lost. I therefore always include `CheckedRole` for a row that is announced. A mark that changes alone still goes unnoticed here, as the present comment says, and `checkedChanged` remains the way to announce it.

Take an entry whose `active` goes from false to true while its other fields stay equal. The present lines emit `dataChanged` for its row with an empty role list, whereas the new lines emit it with `CheckedRole` and `ActiveRole`. If only `caption` differs, the list holds `CheckedRole`, `Qt::DisplayRole` and `CaptionRole`, since the caption is probably served under both of the latter and a plain Qt view listens to the display role. The `position` field has no role of its own, so a difference there alone would name just `CheckedRole`. The list is never empty, which matters because an empty one would again mean every role.

A test should set two lists over the same items with one field changed, then check that one `dataChanged` arrives for that row with the expected roles. It should also pin that a caption change names both caption roles, that `CheckedRole` is present each time, and that equal lists emit nothing. A role added later needs its own line in `changedRoles`, otherwise its changes would go out unnamed, so the helper's comment says so.

@@ -12,6 +12,42 @@
 #include <ui/glyph.h>
 
 namespace Marker = Protocol::Marker;
+
+namespace {
+
+// The roles to refresh when an entry is decided anew for the same item. Each field that a role
+// serves needs its line here, or a change to it is announced without its role.
+QList<int> changedRoles(const PopupMenuEntry& before, const PopupMenuEntry& after) {
+    using Model = PopupMenuEntryModel;
+    // The drag mark is read live from the item that both entries share, so a change to it cannot
+    // be seen here. Its role is always named, which also keeps the list from being empty.
+    QList<int> roles{Model::CheckedRole};
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field) {
+            roles << role;
+        }
+    };
+    compare(&PopupMenuEntry::caption, Qt::DisplayRole);
+    compare(&PopupMenuEntry::caption, Model::CaptionRole);
+    compare(&PopupMenuEntry::active, Model::ActiveRole);
+    compare(&PopupMenuEntry::updateShown, Model::UpdateShownRole);
+    compare(&PopupMenuEntry::updateEnabled, Model::UpdateEnabledRole);
+    compare(&PopupMenuEntry::updateGlyph, Model::UpdateGlyphRole);
+    compare(&PopupMenuEntry::directRoom, Model::DirectRoomRole);
+    compare(&PopupMenuEntry::powerShown, Model::PowerShownRole);
+    compare(&PopupMenuEntry::powerSquare, Model::PowerSquareRole);
+    compare(&PopupMenuEntry::powerSize, Model::PowerSizeRole);
+    compare(&PopupMenuEntry::powerBright, Model::PowerBrightRole);
+    compare(&PopupMenuEntry::objectName, Model::EntryNameRole);
+    compare(&PopupMenuEntry::accessibleName, Model::AccessibleNameRole);
+    compare(&PopupMenuEntry::powerName, Model::PowerNameRole);
+    compare(&PopupMenuEntry::updateName, Model::UpdateNameRole);
+    compare(&PopupMenuEntry::directName, Model::DirectNameRole);
+    compare(&PopupMenuEntry::keyControls, Model::KeyControlsRole);
+    return roles;
+}
+
+} // namespace
 
 // Needs a non-null item, which is dereferenced at once. The result depends only on the arguments,
 // so the same entry can be decided again and compared with the earlier one.
@@ -115,9 +151,11 @@
         const QList<PopupMenuEntry> before = std::exchange(m_entries, std::move(entries));
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (!(before.at(i) == m_entries.at(i))) {
-                // No roles are named, so the view refreshes the whole entry. The comparison does
-                // not look inside the item, so a changed drag mark goes unnoticed here.
-                emit dataChanged(index(int(i)), index(int(i)));
+                // Names the roles that may differ, so the view can leave the rest alone. The
+                // comparison does not look inside the item, so a drag mark that changed alone
+                // goes unnoticed here.
+                emit dataChanged(index(int(i)), index(int(i)),
+                                 changedRoles(before.at(i), m_entries.at(i)));
             }
         }
         return;
